The outside-radio tests take split on, and then off after a restart of the panel, and stop there. Nothing shows that split can be switched on again after it has been off in the same session, which is how an operator really uses it. Cover on, off and on again within one run for both simulated models, and read the final state back from the radio with rigctl. The commands a run is expected to send should be checked in their order, and a failure should say which one is missing.

The two existing cases go through splitOnAndOff. It presses v once and expects split on, then restarts the panel, presses v twice and expects the transmit VFO back where it belongs. Each run therefore ends after at most one full cycle of the key. A panel that toggles once and then stays off, or a radio that ignores a second on command, would pass both cases.

The natural new case is three presses of v in one run on a fresh simulator, followed by the same rigctl reading as after a single press. The comment in splitOnAndOff says that a new run starts with split off in the panel, so three presses should send on, off and on. For simft710 that means FT1;, FT0;, FT1; and a reading of "1 VFOB". For simftdx101 it means ST1;, ST0;, ST1; and a reading of "1 Sub".

The present runPanel cannot express this. It takes one lastWrite, waits until the trace holds "WRITE 3 " plus that command, and then waits for an answer after it. answeredAfter uses std::find from the start of the trace, so it always settles on the first occurrence. That is enough when the awaited command is sent once in the run, but here the last command is the same text as the first.

Suppose the keys are vvv, lastWrite is FT1;, and the trace so far holds "WRITE 3 FT1;" and then some line starting with "READ 3 ". Both waits are already satisfied, although FT0; and the second FT1; are still to come. The panel would get SIGTERM at that moment, and rigctl would read whatever state the radio had reached: on after the first command, or off if FT0; had just arrived. The case would either fail at random or pass without testing the third press.

So I let runPanel take the whole list of commands the keys should send, and match that list against the trace in order. Each search starts one line past the previous match, so the second FT1; can only be matched by a line after FT0;. Other lines may stand between them, because the panel polls the radio all the time. With the same partial trace, the new check reports "WRITE 3 FT0;" as missing and keeps waiting. Once all three writes are there, it still waits for a "READ 3 " line after the last one, so the existing rule about letting go of the port is preserved.

I considered passing a count, such as the second occurrence of FT1;, or using findRun from the station header. A count says nothing about FT0; having been sent between the two. findRun wants a contiguous run of lines, and polling traffic between the writes would break it. An ordered search that allows gaps states exactly what the keys should cause.

The helper returns the first line it could not find, instead of a bool, and an empty string when nothing is missing. With three commands in play, "never sent" about the last of them would not tell where the sequence stopped. The waiting lambda stores that string, so the failure message names what was missing at the last look, and does not read the trace again after the wait has given up. The wait for "connected" is the same question with a single line, so it can use the same helper, and answeredAfter has no remaining use.

The existing cases become slightly stricter. The run with vv now expects on and then off, where before it only waited for off. This is what the comment above that call already says happens, so it should hold with the panel as it stands. The write and its answer now share one kHangGuard where they had one each. That guard is 30 seconds and is meant only against hangs, so this loses nothing.

The new cases use a Station of their own and run the panel once. I prefer that to a third run inside splitOnAndOff, because whether restartPanel begins the trace afresh still has to be checked. If the trace were carried over, lines from earlier runs could satisfy part of the sequence too early. With one run on a fresh station that question does not arise. It also puts all three switches into one session, which is the situation I want to cover.

The final reading can be compared in full, as after a single press. The known oddity, where the driver reports split "1" with VFO A transmitting, concerns the state after FT0;, and here the last command is FT1;. If the third press had no effect on the radio, the reading would name VFOA, or Main on the other model, and the comparison would fail. The tests should pin down two things: the ordered commands in the trace, and the state the radio reports at the end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
     if (HasFailure() && station_) std::cout << station_->report();
   }
 
-  // The panel on the simulator until "connected"; `keys` typed; then ended.
-  void runPanel(const std::string& keys, const std::string& lastWrite) {
+  // The panel on the simulator until "connected"; `keys` typed, which must send
+  // `writes` in that order, with any other traffic between them; then ended.
+  void runPanel(const std::string& keys, const std::vector<std::string>& writes) {
     if (!station_) {
       StationOptions options;
       options.outsideRadio = {stdbuf_, "-oL", (simulators_ / simulator_).string()};
@@ -54,23 +56,35 @@
       ASSERT_TRUE(station_->restartPanel()) << station_->error();
     }
     // Keys once the panel polls again after "connected".
-    ASSERT_TRUE(waitUntil([&] { return answeredAfter("SAY wave/connected.wav"); }))
+    ASSERT_TRUE(waitUntil([&] { return missingFromTrace({"SAY wave/connected.wav"}).empty(); }))
         << "never connected";
     ASSERT_TRUE(station_->press(keys));
-    ASSERT_TRUE(station_->waitForTrace("WRITE 3 " + lastWrite)) << lastWrite << " never sent";
-    // The radio answers in order: an answer read after the command means it
-    // has taken the command before the panel lets go of the port.
-    ASSERT_TRUE(waitUntil([&] { return answeredAfter("WRITE 3 " + lastWrite); }))
-        << "no answer after " << lastWrite;
+    std::vector<std::string> wanted;
+    for (const std::string& write : writes) wanted.push_back("WRITE 3 " + write);
+    // The radio answers in order: an answer read after the last command means
+    // it has taken them all before the panel lets go of the port.
+    std::string missing;
+    ASSERT_TRUE(waitUntil([&] {
+      missing = missingFromTrace(wanted);
+      return missing.empty();
+    })) << "keys " << keys << ": the trace lacks " << missing;
     EXPECT_EQ(station_->stopPanel(SIGTERM), 0);
   }
 
-  // True when the trace shows `line` and an answer read after it.
-  bool answeredAfter(const std::string& line) const {
+  // The first of `wanted` that the trace does not show after the ones before
+  // it (other lines may stand between them), or a word on the answer when none
+  // was read after the last. Empty when nothing is missing.
+  std::string missingFromTrace(const std::vector<std::string>& wanted) const {
     const auto lines = station_->traceLines();
-    auto at = std::find(lines.begin(), lines.end(), line);
-    return std::any_of(at, lines.end(),
-                       [](const std::string& l) { return l.starts_with("READ 3 "); });
+    auto at = lines.begin();
+    for (const std::string& line : wanted) {
+      at = std::find(at, lines.end(), line);
+      if (at == lines.end()) return line;
+      ++at;  // the same line wanted again must be a later one
+    }
+    const bool answered = std::any_of(
+        at, lines.end(), [](const std::string& l) { return l.starts_with("READ 3 "); });
+    return answered ? std::string() : "an answer after " + wanted.back();
   }
 
   // Split and the transmit VFO as Hamlib's own driver of the model reads them
@@ -89,12 +103,21 @@
   void splitOnAndOff(const std::string& simulator, const std::string& model, const std::string& on,
                      const std::string& off, const std::string& onRead, const std::string& offVfo) {
     simulator_ = simulator;
-    ASSERT_NO_FATAL_FAILURE(runPanel("v", on));
+    ASSERT_NO_FATAL_FAILURE(runPanel("v", {on}));
     EXPECT_EQ(splitAsRigctlReadsIt(model), onRead) << simulator << " after " << on;
     // A new run starts with split off in the panel: on, then off again.
-    ASSERT_NO_FATAL_FAILURE(runPanel("vv", off));
+    ASSERT_NO_FATAL_FAILURE(runPanel("vv", {on, off}));
     const std::string read = splitAsRigctlReadsIt(model);
     EXPECT_TRUE(read.ends_with(" " + offVfo)) << simulator << " after " << off << ": " << read;
+  }
+
+  // On, off and on again in one run: split comes back after it has been off.
+  void splitOnAgain(const std::string& simulator, const std::string& model, const std::string& on,
+                    const std::string& off, const std::string& onRead) {
+    simulator_ = simulator;
+    ASSERT_NO_FATAL_FAILURE(runPanel("vvv", {on, off, on}));
+    EXPECT_EQ(splitAsRigctlReadsIt(model), onRead)
+        << simulator << " after " << on << " " << off << " " << on;
   }
 
   fs::path simulators_ = fs::path(KELDAR_BUILD_DIR) / "hamlib-simulators";
@@ -113,5 +136,13 @@
   splitOnAndOff("simftdx101", "1040", "ST1;", "ST0;", "1 Sub", "Main");
 }
 
+TEST_F(OutsideRadio, SplitOnTheFt710ComesBackAfterOff) {
+  splitOnAgain("simft710", "1049", "FT1;", "FT0;", "1 VFOB");
+}
+
+TEST_F(OutsideRadio, SplitOnTheFtdx101dComesBackAfterOff) {
+  splitOnAgain("simftdx101", "1040", "ST1;", "ST0;", "1 Sub");
+}
+
 }  // namespace
 }  // namespace e2e
